The zoom window code in the canvas geometry states its rules twice, once for the horizontal edges and once for the vertical ones. In ExpandZoomWindow this covers widening the selection, moving it onto the grid and keeping it inside the limits; in SnapZoomSelection it covers the offsets of the longer side. A correction made for one axis is easily missed for the other, and the single-letter edges L, T, R and B make such a slip hard to see. Please restructure both functions so that each of these rules is written once. Signatures, resulting rectangles and error numbers must stay as they are.

SnapZoomSelection and ExpandZoomWindow both work on four loose edges. SnapZoomSelection fills left, right, top and bottom separately in each of its two branches. ExpandZoomWindow binds the references L, T, R and B to the fields of its by-value rectangle and changes them in place. Most of what follows is the same rule applied first to one pair of edges and then to the other.

The clearest case is the end of ExpandZoomWindow. The block that brings L and R back inside limits.left and limits.right is repeated, with only the names changed, for T and B. The shift onto the grid has the same shape: dx is added to L and R, and dy is added to T and B. The two widening branches mirror each other as well, since each doubles the longer side around its middle and pulls the start of the other side back by the same half extent.

I do not see a wrong result in these lines. The need is about maintenance: a change to the sliding rule has to be made in four places, and nothing but careful reading shows that an R should have been a B. The cause is that the code has no notion of one axis, so every rule has to be spelled out in terms of rectangle edges.

I therefore introduce a small local type, AxisSpan, with from, to and an Extent function. Across and Down take the two spans out of a CanvasRect, and RectOf puts them together again. CanvasRect is ordered left, top, right, bottom, so an aggregate built by hand from two spans is easy to get wrong. Keeping that order in one function is worth the extra name.

The alternative is to give CanvasRect itself per-axis functions, but that type belongs to the header and is shared by both programs. The need is internal to these two functions, so the type and its helpers go into an unnamed namespace directly before SnapZoomSelection. GridAt stays where it is with its present signature, because the plan program's own shell code calls it directly for its snapping.

In SnapZoomSelection the branches share one rule: the longer axis takes offset -2 at its start and 49 at its end. SnapLongerAxis states that pair once, and SnapAxis handles the remaining pairs. These are 47 and 47 for top and bottom of a wide selection, and tallLeftOffset and 47 for left and right of a tall one. I keep tallLeftOffset as a plain argument, because the structural views pass -49 there and it does not fit any common pattern. The comparison stays on the float values w and h, so a selection as wide as it is tall still counts as wide.

For the widening I choose a helper that takes both spans, WidenAlong. It computes half of the longer extent once, moves both ends of the longer span outwards by that amount, and moves the start of the other span back by it. It deliberately does not set the other span's end, because that depends on the picture's aspect ratio r, and the two branches use r differently: one multiplies by it and the other divides. The helper's comment has to say this, since the other span is not meaningful until the caller has set its end.

The order of operations in the tall branch matters. The width is derived from B - T after T and B have moved, so it follows the doubled height. Take a snapped window of left -16, top 39, right 32, bottom 135, and a picture twice as wide as it is high, so r is 2. D is 96, T becomes -9, B becomes 183, L becomes -64, and R is -64 + 192 * 2, which is 320. Under the new lines WidenAlong(y, x) gives y from -9 to 183 and x.from of -64, and x.to is then -64 + 192 * 2, again 320. Using the old height of 96 would give 128, so I keep a comment at that spot.

The minimum sizes are not symmetrical, and I leave them in their branches. A tall window lower than 48 gets 48 added to its bottom edge, and only when tallMinimum is set. A wide window narrower than 144 is made exactly 144 wide. Folding these two into one helper would need flags that hide the difference. The check that raises division by zero for r == 0 also stays in the wide branch, just before the division, so a picture of width 0 still raises that error for a wide window and not for a tall one.

MoveOntoGrid computes the distance from the span's start to GridAt with offset 47 and adds it to both ends, which is what dx and dy do today. SlideInside then holds the limit rule: if the start lies before the limit, the span moves forward; otherwise, if the end lies beyond the limit, it moves back. The start is tested first, as in the present if and else if. The edge that hits the limit is set to the limit itself and not computed by a sum, so it remains exact.

A second example passes through all of these steps. Take a snapped window of 1328, 279, 1568, 375 in left, top, right, bottom order, r of 2, a current scale starting at -976 and -489, and limits of -976, -489, 1616, 1335. The present lines widen it to 1208, 159, 1688, 399, and both dx and dy are 24, which gives 1232, 183, 1712, 423. The right edge passes 1616 by 96, so the result is 1136, 183, 1616, 423.

With the new lines, the x span goes from 1208 to 1688, then from 1232 to 1712, and SlideInside returns 1136 to 1616. The y span ends at 183 to 423 and is already inside its limits, so it comes back unchanged. Each sum and difference is formed in double precision from the same operands as today, so I expect identical values and not merely close ones.

The test for the whole extent has to stay ahead of the sliding. SlideInside is only sound for a span shorter than its limits, because otherwise moving it in at one edge pushes it out at the other. The existing comment above that test already explains this, and it remains true. The result object and the branch that returns the limits with wholeExtent set do not change. The comment at the top of the file describes the zoom steps, so it should also say that the last two work on spans; SortZoomCorners works on the ToolState and is left alone.

The tests should pin down both branches of each function with exact expected edges. The two windows above are useful: one shows that the width follows the doubled height, and the other covers the grid shift followed by a slide at the right limit. A slide at the bottom limit, a selection with equal width and height, and a zero-width picture with a wide window would cover the places where swapped spans or a moved check would show. Callers need no change, since both signatures stay the same.

@@ -2,8 +2,9 @@
  * Turns pointer positions, form widths and zoom corners into the coordinates, texts and rectangles
  * a canvas applies. A zoom selection passes through three steps in order: SortZoomCorners arranges
  * the corners, SnapZoomSelection puts them on the grid, and ExpandZoomWindow enlarges the result
- * and fits it to the limits. Nothing is kept between calls; only SortZoomCorners changes the
- * ToolState it is given.
+ * and fits it to the limits. The last two steps work on two AxisSpans, one across and one down, so
+ * that a rule both axes follow is written once. Nothing is kept between calls; only
+ * SortZoomCorners changes the ToolState it is given.
  */
 #include "common/canvas/canvas_geometry.h"
 
@@ -96,23 +97,58 @@
   return origin + IntDiv(v - origin + offset, kGridUnits) * static_cast<double>(kGridUnits);
 }
 
+namespace {
+// One axis of a zoom window: from the left edge to the right one, or from the top to the bottom.
+struct AxisSpan {
+  double from;
+  double to;
+  double Extent() const { return to - from; }
+};
+
+AxisSpan Across(const CanvasRect& rect) { return {rect.left, rect.right}; }
+AxisSpan Down(const CanvasRect& rect) { return {rect.top, rect.bottom}; }
+CanvasRect RectOf(const AxisSpan& x, const AxisSpan& y) { return {x.from, y.from, x.to, y.to}; }
+
+AxisSpan SnapAxis(float from, float to, double origin, double fromOffset, double toOffset) {
+  return {GridAt(origin, from, fromOffset), GridAt(origin, to, toOffset)};
+}
+
+// The longer side of a selection has the same offsets whichever axis it lies along.
+AxisSpan SnapLongerAxis(float from, float to, double origin) {
+  return SnapAxis(from, to, origin, -2, 49);
+}
+
+// Doubles the longer axis about its middle and moves the start of the other one back by the same
+// distance. The end of the other one depends on the picture's aspect ratio: the caller sets it.
+void WidenAlong(AxisSpan& longer, AxisSpan& other) {
+  const double half = longer.Extent() / 2;
+  longer.from -= half;
+  longer.to += half;
+  other.from -= half;
+}
+
+// Moves both ends by the distance that brings the start onto the grid of the current scale.
+AxisSpan MoveOntoGrid(const AxisSpan& s, double origin) {
+  const double d = GridAt(origin, s.from, 47) - s.from;
+  return {s.from + d, s.to + d};
+}
+
+// Slides a span inside the limits, its extent kept; it must be shorter than they are.
+AxisSpan SlideInside(const AxisSpan& s, const AxisSpan& limits) {
+  if (s.from < limits.from) return {limits.from, s.to + (limits.from - s.from)};
+  if (s.to > limits.to) return {s.from - (s.to - limits.to), limits.to};
+  return s;
+}
+}  // namespace
+
 CanvasRect SnapZoomSelection(float x1, float y1, float x2, float y2, double scaleLeft,
                              double scaleTop, int tallLeftOffset) {
   const float w = x2 - x1;
   const float h = y2 - y1;
-  CanvasRect s;
   if (w >= h) {
-    s.left = GridAt(scaleLeft, x1, -2);
-    s.right = GridAt(scaleLeft, x2, 49);
-    s.top = GridAt(scaleTop, y1, 47);
-    s.bottom = GridAt(scaleTop, y2, 47);
-  } else {
-    s.left = GridAt(scaleLeft, x1, tallLeftOffset);
-    s.right = GridAt(scaleLeft, x2, 47);
-    s.top = GridAt(scaleTop, y1, -2);
-    s.bottom = GridAt(scaleTop, y2, 49);
+    return RectOf(SnapLongerAxis(x1, x2, scaleLeft), SnapAxis(y1, y2, scaleTop, 47, 47));
   }
-  return s;
+  return RectOf(SnapAxis(x1, x2, scaleLeft, tallLeftOffset, 47), SnapLongerAxis(y1, y2, scaleTop));
 }
 
 ZoomWindowResult ExpandZoomWindow(CanvasRect w, double scaleLeft, double scaleTop,
@@ -120,58 +156,31 @@
                                   const CanvasRect& limits, bool tallMinimum) {
   if (pictureHeight == 0) throw platform::RuntimeError(platform::err::DivisionByZero);
   const float r = static_cast<float>(pictureWidth / pictureHeight);
-  double& L = w.left;
-  double& T = w.top;
-  double& R = w.right;
-  double& B = w.bottom;
-  if (B - T > R - L) {
-    if (tallMinimum && B - T < 48) B = B + 48;
-    const double D = B - T;
-    T = T - D / 2;
-    B = B + D / 2;
-    L = L - D / 2;
-    // B - T is already the doubled height here, so the width must be worked out after T and B have
-    // moved.
-    R = L + (B - T) * r;
+  AxisSpan x = Across(w);
+  AxisSpan y = Down(w);
+  if (y.Extent() > x.Extent()) {
+    if (tallMinimum && y.Extent() < 48) y.to += 48;
+    WidenAlong(y, x);
+    // y already has the doubled height here, and the width must follow from that one.
+    x.to = x.from + y.Extent() * r;
   } else {
-    if (R - L < 144) R = L + 144;
-    const double D = R - L;
-    L = L - D / 2;
-    R = R + D / 2;
-    T = T - D / 2;
+    if (x.Extent() < 144) x.to = x.from + 144;
+    WidenAlong(x, y);
     if (r == 0) throw platform::RuntimeError(platform::err::DivisionByZero);
-    B = T + (R - L) / r;
+    y.to = y.from + x.Extent() / r;
   }
-  const double dx = GridAt(scaleLeft, L, 47) - L;
-  const double dy = GridAt(scaleTop, T, 47) - T;
-  L += dx;
-  R += dx;
-  T += dy;
-  B += dy;
+  x = MoveOntoGrid(x, scaleLeft);
+  y = MoveOntoGrid(y, scaleTop);
 
   ZoomWindowResult result;
   // Beyond this test the window is smaller than the limits both ways, so sliding it in at one edge
   // cannot push it out at the opposite one.
-  if (R - L >= limits.right - limits.left || B - T >= limits.bottom - limits.top) {
+  if (x.Extent() >= Across(limits).Extent() || y.Extent() >= Down(limits).Extent()) {
     result.scale = limits;
     result.wholeExtent = true;
     return result;
   }
-  if (L < limits.left) {
-    R = R + (limits.left - L);
-    L = limits.left;
-  } else if (R > limits.right) {
-    L = L - (R - limits.right);
-    R = limits.right;
-  }
-  if (T < limits.top) {
-    B = B + (limits.top - T);
-    T = limits.top;
-  } else if (B > limits.bottom) {
-    T = T - (B - limits.bottom);
-    B = limits.bottom;
-  }
-  result.scale = w;
+  result.scale = RectOf(SlideInside(x, Across(limits)), SlideInside(y, Down(limits)));
   return result;
 }
 
